When a colour comparison in the loading screen drawing test fails, it mostly reports just true or false, so nobody can tell how far off the pixels were. Failed comparisons should show both colours and the tolerance, and the white-track check the whole sampled colour.

Near returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the truth value. The first backdrop check works around this by streaming backdrop.r, backdrop.g and backdrop.b by hand. The check right after it, which compares another pixel with backdrop, streams only a sentence. The comparison of filled with empty does the same, and EXPECT_GT(empty.r, 230) prints the red channel but neither green nor blue. A failure then means opening the captured picture and finding the pixel again.

I could stream the channels at each check, as the first one does, but that repeats three values per colour and is easily forgotten in the next check. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message. If Near returns that, the existing calls stay valid and gain the detail. The hand-written channels on the first backdrop check become redundant, so a short description of what is sampled replaces them. The white-track check does not go through Near, so it streams the colour through the same small formatter.

The message has to be attached to success as well as failure, because the filled and empty check fails precisely when the colours match. Suppose both pixels are 255, 255, 255. Today the output says that Near was true and adds "the fill shows the value". With the new result it also carries "(255, 255, 255) against (255, 255, 255), tolerance 20", which points to a missing fill. If empty is 240, 200, 200, the red check still passes, as it does now, because I am not changing what is accepted.

The comparison itself keeps its inclusive bounds and its default tolerance of 12. For example, 214 against 230 with tolerance 16 still matches, and 214 against 231 still does not. The existing checks already exercise Near in both directions, so no separate test is needed. The formatting also runs when a check passes, but that costs little next to capturing a frame.

@@ -18,8 +18,16 @@
 
 class GameLoadingDrawTest : public GameFlowTest {
 protected:
-    static bool Near(render_test::Rgb a, render_test::Rgb b, int tolerance = 12) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    static std::string Describe(render_test::Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether each channel of a and b differs by at most `tolerance`. The result carries both
+    // colours either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+    static ::testing::AssertionResult Near(render_test::Rgb a, render_test::Rgb b, int tolerance = 12) {
+        const bool match = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                           std::abs(a.b - b.b) <= tolerance;
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(a) << " against " << Describe(b) << ", tolerance " << tolerance;
     }
     static Rect RectOf(const char* path) { return RectTransform::LayoutOf(GameObject::Find(path)).rect; }
 };
@@ -41,7 +49,7 @@
     Shot half = window->Capture("game_loading");
     ASSERT_FALSE(half.rgba.empty());
     const render_test::Rgb backdrop = half.At({half.width * 0.05f, half.height * 0.95f});
-    EXPECT_TRUE(Near(backdrop, {214, 237, 245}, 16)) << backdrop.r << "," << backdrop.g << "," << backdrop.b;
+    EXPECT_TRUE(Near(backdrop, {214, 237, 245}, 16)) << "the backdrop's soft colour, near the top left";
     EXPECT_TRUE(Near(half.At({half.width * 0.95f, half.height * 0.3f}), backdrop)) << "the backdrop covers the screen";
 
     // The title: dark text pixels along its row, none in the same row's margins.
@@ -61,7 +69,7 @@
     const render_test::Rgb filled = half.At({bar.x + bar.width * 0.25f, midY});
     const render_test::Rgb empty = half.At({bar.x + bar.width * 0.75f, midY});
     EXPECT_FALSE(Near(filled, empty, 20)) << "the fill shows the value";
-    EXPECT_GT(empty.r, 230) << "the unfilled track is white";
+    EXPECT_GT(empty.r, 230) << "the unfilled track is white, not " << Describe(empty);
 
     screen->SetSliderValue(1.0f);
     Shot full = window->Capture("game_loading_full");
